When an overlay's identity record is larger than the status has room for, the instance refuses it and simply waits. The only trace is a log line, so anyone reading the instance's status sees an installation that has stopped for no stated reason.

The instance's error should name the refused overlay entry, with the size of its identity and the room allowed, while the instance goes on waiting as it does now. A refusal that still stands, with the same text, should keep its original error time. Once a complete install follows, the published status should no longer show it.

In `allocateEIDs`, each identity found for an overlay is measured with `encodedSize` and compared with a room: the encoded size of what the config gave, plus `kStatusRoomPerOverlay`. When the size exceeds the room, the code logs a "Refusing EIDStatus" line, sets `pass.waiting` and moves on to the next overlay. The refusal itself is right, because an oversized identity would push the status past what its readers accept. The gap is that nothing about it reaches `pass.errors`.

As a result, a refusal looks the same in the status as an overlay whose identity has not been made yet, since that branch also only sets `pass.waiting`. The two situations call for different reactions, though. A missing identity normally arrives without any help, whereas an oversized one stays refused until somebody changes the record or the config. That makes the refusal worth reporting in the instance's error, and the missing identity not.

The existing way to report a problem is `addFailure`, but it lowers the pass to `SwStateFailed`. Using it here would turn a waiting instance into a failed one, which is a different outcome for everything that reads `State`. I therefore add `addRefusal` beside it. It appends the text through the same `appendError` and stamps the time, but it sets `waiting` and leaves `lowest` alone. The pass still ends as a waiting one, and `fold` should carry its text into `status.Error` as it does for the other passes.

The size check moves into a helper, `identityRefusal`, which returns the reason or an empty string. The log line keeps its exact wording, including the key and the excess, so anything that searches the log still finds it. The text for the status names the overlay by its position counted from one, and gives the size and the room. It contains no part of the identity itself, which matters because that record can carry a private key.

Take an overlay whose given part encodes to 300 bytes and whose identity encodes to 2500 bytes. `kStatusRoomPerOverlay` is 2048, so the room is 2348 bytes and the identity is refused as 152 bytes too large. Under the present lines the pass records only that it is waiting. Under the new lines the instance's error reads "appsteward: overlay entry 1 refused: its identity of 2500 bytes exceeds the room of 2348 bytes". An identity of exactly 2348 bytes is accepted both before and after, because the helper returns early on `size <= room`.

Filling in the error is not enough, because the caller keeps changes to the record's own fields only when the step reports a change. The present refusal branch does not touch `pass.changed`, and an instance without images probably gets no change from the earlier passes either, so its error would be dropped. `doInstall` therefore has to compare the error it ends with against the one the status came in with. That earlier value must be saved before the first call of `passed`, since each pass is folded into the same `status`.

The comparison also gives me a stable time. Every evaluation makes the refusal again, and `addRefusal` stamps it with the current time. If the text equals the stored one, I put the stored `ErrorTime` back. For example, a refusal first met at 10:00 and evaluated again at 10:05 with the same sizes keeps 10:00, and the comparison itself reports no change. If the size moves from 2500 to 2600 bytes, the text differs, so the error is published with the new time.

The comparison works in the other direction too. If the oversized record disappears and the overlay is merely waiting again, the error becomes empty, which differs from the stored text, so the cleared status is published. The same applies to any other old error that is still stored when an evaluation stops at the identity step. That is a small widening, but such an error has already been overwritten in the working copy, and the `State` published with it is the one the passes have just worked out.

The less obvious case is the one where the refusal ends because an acceptable identity arrives. `doUpdate` then goes on to activation, and its result is that of the activation step alone. If `doActivate` returns false, perhaps because it is waiting for another agent, the cleared error is thrown away and the old refusal stays in the published status although the install is complete. The branch that calls `doInactivate` overwrites `changed` in the same way and has the same problem.

To cover this, `doUpdate` notes before the install whether the status holds an error while its state is `SwStateVerified`. That is the state in which an instance waits for its identities, so such an error probably comes from a refusal, or from a list mismatch that has since been resolved. Both are over once the install is done. Both branches then report a change in that case, whatever the step returns. I keep the condition this narrow on purpose: an error stored with `SwStateInstalled` probably belongs to activation, and its handling should not change.

I considered adding a field to `InstallResult` to carry this, or recognising the refusal by its text. The first would alter a type shared with other files for the sake of one caller, and the second would tie the logic to the wording of a message. The state and the presence of an error are already in the status, and they also survive a restart if the status is read back.

A test should give an instance without images an identity just over the room, and check that the change is reported, that the error names entry 1, and that the state is not failed. A second evaluation should leave the error and its time as they were and report nothing. Replacing the identity with one that fits, with `Activate` set and no network status yet, should then report a change with an error that no longer mentions the refusal. An identity of exactly the room's size pins down the boundary.

@@ -37,6 +37,20 @@
         "storage entry {} refused: its image digest is not a single path element (no '/', NUL, '.' or '..')", position);
   }
   return {};
+}
+
+// Why the identity keymint made for the overlay at `position` is not taken (logged under `key`),
+// or empty. An identity larger than what the config gave plus the room for what keymint makes
+// would push the status past what its readers accept.
+std::string identityRefusal(size_t position, const std::string& key, const types::EIDOverlayConfig& ec,
+                            const types::EIDStatusDetails& identity) {
+  const size_t size = encodedSize(identity);
+  const size_t room = encodedSize(givenIdentityOf(ec)) + kStatusRoomPerOverlay;
+  if (size <= room) return {};
+  Logf("Refusing EIDStatus {}: its identity of {} bytes exceeds the room of {} bytes by {}\n", key, size, room,
+       size - room);
+  return fmt::format("overlay entry {} refused: its identity of {} bytes exceeds the room of {} bytes", position, size,
+                     room);
 }
 
 // The message for the status, and logged with a line feed more: formatted from the format itself
@@ -85,6 +99,14 @@
     lowerTo(lowest, types::SwStateFailed);
     errors = appendError(errors, source, error);
     errorTime = time;
+  }
+
+  // An entry whose sibling record is not taken: its error is told like a failure's, but the entry
+  // is still waited for, so the lowest state is left alone.
+  void addRefusal(const std::string& source, const std::string& error) {
+    waiting = true;
+    errors = appendError(errors, source, error);
+    errorTime = types::Time::Now();
   }
 };
 
@@ -252,15 +274,10 @@
       pass.waiting = true;
       continue;
     }
-    // An identity larger than what the config gave plus the room for what keymint makes would
-    // push the status past what its readers accept: it is not taken, and the instance waits.
+    // A refused identity is not copied: the instance waits, and its error tells why.
     const types::EIDStatusDetails& identity = *es;
-    const size_t size = encodedSize(identity);
-    const size_t room = encodedSize(givenIdentityOf(ec)) + kStatusRoomPerOverlay;
-    if (size > room) {
-      Logf("Refusing EIDStatus {}: its identity of {} bytes exceeds the room of {} bytes by {}\n", key, size, room,
-           size - room);
-      pass.waiting = true;
+    if (std::string why = identityRefusal(k + 1, key, ec, identity); !why.empty()) {
+      pass.addRefusal("appsteward", why);
       continue;
     }
     // The whole entry is replaced through the shared pointer, so it stays in the stored status.
@@ -282,19 +299,23 @@
 bool doUpdate(Agent& agent, const std::string& uuidStr, const types::AppInstanceConfig& config,
               types::AppInstanceStatus& status) {
   Logf("doUpdate for {}\n", uuidStr);
+  // An error beside the verified state is one of the install itself, such as a refused identity:
+  // it no longer holds once the install is done.
+  const bool hadInstallError = status.State == types::SwStateVerified && !status.Error.empty();
   InstallResult install = doInstall(agent, uuidStr, config, status);
   if (!install.done) return install.changed;
 
-  // Installed: from here the result is that of the activation step alone.
+  // Installed: from here the result is that of the activation step alone, except that the end of
+  // an install error is published whatever that step reports.
   if (config.Activate) {
     Logf("Have config.Activate for {}\n", uuidStr);
-    bool changed = doActivate(agent, uuidStr, config, status);
+    bool changed = doActivate(agent, uuidStr, config, status) || hadInstallError;
     Logf("doUpdate done for {}\n", uuidStr);
     return changed;
   }
   bool changed = install.changed;
   if (status.Activated) {
-    changed = doInactivate(agent, uuidStr, status);
+    changed = doInactivate(agent, uuidStr, status) || hadInstallError;
   } else {
     types::Status s = agent.domain.MaybeAddDomainConfig(config, nullptr);
     if (!s) {
@@ -317,13 +338,25 @@
     return {true, false};
   }
   bool changed = false;
+  // The error as the stored status has it: every pass below overwrites it.
+  const std::string storedError = status.Error;
+  const types::Time storedErrorTime = status.ErrorTime;
   const auto passed = [&](const PassResult& pass, const PassGoal& goal) {
     changed = changed || pass.changed;
     return fold(pass, goal, uuidStr, status);
   };
   if (!passed(fetchImages(agent, uuidStr, config, status), kDownloads)) return {changed, false};
   if (!passed(checkImages(agent, uuidStr, config, status), kVerifications)) return {changed, false};
-  if (!passed(allocateEIDs(agent, config, status), kEIDAllocations)) return {changed, false};
+  if (!passed(allocateEIDs(agent, config, status), kEIDAllocations)) {
+    // Refusals are made anew in every call: they are published when their text changes, and
+    // those that still stand keep the time they were first told.
+    if (status.Error != storedError) {
+      changed = true;
+    } else if (!status.Error.empty()) {
+      status.ErrorTime = storedErrorTime;
+    }
+    return {changed, false};
+  }
   Logf("doInstall done for {}\n", uuidStr);
   return {true, true};
 }
